The history window's tests leave parts of its promise unchecked. No test touches the user filter, or checks that one row's history leaves out changes made to other rows. A restore is never itself undone, and answering No is checked on a single column, so a stray history record would pass. The deleted-row test does not set up a NULL, an empty text or a text built from the history's own separators. Please cover these cases, along with a column filter combined with a period, and check that refused restores record nothing. The existing checks must stay.

The window's job is to show what the database recorded, narrowed by user, column and period, and to undo a change by putting its values back as a new change. The opening comment of these tests names only column and period, and that matches the coverage: the user filter is never picked. The form's header lists the user beside the period and the column, so a third of the filtering could break without a test noticing.

The cases about undoing have a similar gap. After answering No, the test reads `MEGREM_CHAS` and expects 1000. That proves this one column did not move, but it says nothing about `KOR_ISTORIA`. If a declined restore still wrote a history record, the value would still read 1000 and the test would pass. I want to compare the number of recorded changes and the displayed lines before and after the refusal.

The same reasoning applies to the other two refusals. One is undoing an insert, which answers with a message. The other is a value kept only in part, which ends in an error. In both places a count of history records says directly that nothing was written. The added engine should have one record, its insert, and the row in `KOR_DLINNYI_TEKST` should have two, its insert and its update.

These counts assume one record per change, not one per column. The restore test supports that, because its comment speaks of the older change having two columns and filling two grid rows. I therefore count records in the database and do not derive the number from grid lines, since the two differ whenever a change touches several columns.

A restore is described as a change in its own right, so it should be possible to undo it. At the start the engine holds 1200 and 06.00. Restoring grid row 3 puts back 1000 and 05.00, and the newest change then reads 1200 -> 1000 and 06.00 -> 05.00. Restoring grid row 2 after that must give 1200 and 06.00 again. I compare the whole stored row with the copy taken at the start, so a column disturbed on the way shows up too.

For that case I also pin the complete list of seven lines. The two restores contribute two lines each, and the two original updates contribute three. The full list checks the order, and it also checks that undoing appends to the history and does not erase the change it undoes. A comparison of the first two lines alone would miss a lost older change.

The deleted-row case currently takes the engine as the fixture leaves it, deletes it and expects it back. Whether that row happens to hold an empty text, or a text that looks like the stored form, depends on the demo data. I would set `REZERV_1` to an empty text, `REZERV_2` to NULL and `REZERV_3` to `12:ab-,3:x-` before taking the copy. The helper that reads a row shows NULL as `<NULL>`, so confusing an empty text with NULL makes the comparison fail.

I prefer preparing the row in that test over writing a separate deletion test. The comparison still covers every column, so no check is weakened, and the delete path gets harder input. The trade-off is that the deletion is no longer the third change of the engine but the fourth. This does not matter, because the newest change still starts at grid row 2.

The boundary between a row and its book needs a second row with changes. I add an engine with 900 hours and raise it to 950. The first engine's history must still be exactly its three lines. The added engine's history must start with 900 -> 950, and the book's history must start with that line and end with the first engine's three. I check the ends and not the full list, because I do not want to fix how many lines an insert fills.

For the user filter I need a change by somebody other than SYSDBA. Opening a second login would bring accounts and rights into a test about a window, so I insert a record into `KOR_ISTORIA` directly under the user DISPETCHER. Its values are `11:MEGREM_CHAS3:9004:1000`, which is the column name, the value before and the value after, each preceded by its length. The grid should show it as 900 -> 1000.

That record deliberately touches `MEGREM_CHAS`, the column SYSDBA changed as well, so the two filters have to work independently. Picking DISPETCHER leaves one line, and picking SYSDBA leaves the fixture's three. Adding the column then leaves 1100 -> 1200 and 1000 -> 1100. If the column filter replaced the user filter, 900 -> 1000 would reappear at that step. I am assuming that the list of users comes from the recorded changes and uses the same names as the grid, which is probably so but still has to be checked.

In the first test the column filter is driven by hand through the combo box. The base fixture already has `pick`, which does the same and also asserts that the item exists, so I use it there. I then set the period to start today and expect the `MEGREM_LET` line to stay. The start date has to be cleared before the existing step types an end date in 2020, otherwise that step would test a reversed period and not a period that ended long ago.

The new cases repeat selecting a row, scripting an answer and pressing the button, so I put that into a small fixture helper. It asserts that the grid's current row is the one asked for. The present calls ignore the result of `SelectCell`, so a refused selection could quietly restore a different change. I check `Row()` because it states directly what the button will act on. Closing the window and counting records get helpers for the same reason.

I leave alone the cases for long histories and for databases without the present history, because none of these gaps lie there. I also do not test restoring while a column filter hides part of a change. Whether that should put back the whole change or just the visible column is a decision about the window's behaviour, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // The history window over what the database recorded: a row's changes
-// newest first with their values before and after, narrowed by column and
-// period, and a change undone by putting its values back (itself recorded).
+// newest first with their values before and after, narrowed by user, column
+// and period, and a change undone by putting its values back (itself recorded).
 
 #include "support/typebookfixture.h"
 
@@ -36,6 +36,25 @@
       lines << g->Cells(5, r) + ": " + g->Cells(6, r) + " -> " + g->Cells(7, r);
     return lines;
   }
+  void closeHistory() {
+    activeForm()->Close();
+    processDeletes();
+  }
+  // Presses the restore button on the change at a grid row; answer is what
+  // the box that follows is told.
+  void restore(int row, int answer) {
+    TAdvStringGrid* g = grid("GridHistory");
+    ASSERT_NE(g, nullptr);
+    g->SelectCell(1, row);
+    ASSERT_EQ(g->Row(), row);
+    answers = {answer};
+    click("cmdRestore");
+  }
+  // How many changes of one row of a table the database recorded.
+  int recorded(const QString& table, int key) {
+    return count("Select Count(*) From KOR_ISTORIA Where TABLITSA = ? And KLUCH = ?",
+                 {table, key});
+  }
   int engine = 0;
 };
 
@@ -46,10 +65,12 @@
                                  "MEGREM_LET: 05.00 -> 06.00"}));
   EXPECT_EQ(grid("GridHistory")->Cells(2, 2), "SYSDBA");
   EXPECT_EQ(grid("GridHistory")->Cells(3, 2), "Изменение");
-  QComboBox* columns = control<QComboBox>("cboColumn");
-  columns->setCurrentIndex(columns->findText("MEGREM_LET"));
-  emit columns->activated(columns->currentIndex());
+  pick("cboColumn", "MEGREM_LET");
   EXPECT_EQ(rows(), QStringList{"MEGREM_LET: 05.00 -> 06.00"});
+  // A period narrows together with the column, not instead of it.
+  type("txtFrom", QDate::currentDate().toString("ddMMyy"));
+  EXPECT_EQ(rows(), QStringList{"MEGREM_LET: 05.00 -> 06.00"});
+  type("txtFrom", "");
   // A period that ended before today shows nothing.
   type("txtTo", "010120");
   EXPECT_EQ(rows(), QStringList());
@@ -59,9 +80,7 @@
 TEST_F(HistoryWindowTest, RestoringAChangePutsItsValuesBackAsANewChange) {
   openHistory(engine);
   // The older change (two columns) is the second and third row.
-  grid("GridHistory")->SelectCell(1, 3);
-  answers = {IDYES};
-  click("cmdRestore");
+  restore(3, IDYES);
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(count("Select MEGREM_CHAS From KORDVIG Where ID = ?", {engine}), 1000);
@@ -70,35 +89,95 @@
   EXPECT_EQ(rows().mid(0, 2),
             (QStringList{"MEGREM_CHAS: 1200 -> 1000", "MEGREM_LET: 06.00 -> 05.00"}));
 
-  // Answering No changes nothing.
-  grid("GridHistory")->SelectCell(1, 2);
-  answers = {IDNO};
-  click("cmdRestore");
+  // Answering No changes nothing, neither the row nor its history.
+  const int changes = recorded("KORDVIG", engine);
+  const QStringList lines = rows();
+  restore(2, IDNO);
+  EXPECT_EQ(recorded("KORDVIG", engine), changes);
+  EXPECT_EQ(rows(), lines);
   EXPECT_EQ(count("Select MEGREM_CHAS From KORDVIG Where ID = ?", {engine}), 1000);
 }
 
+// A restore is a change like any other: restoring it in turn brings back the
+// row as it was, and the history keeps every step.
+TEST_F(HistoryWindowTest, ARestoreIsItselfUndone) {
+  const QStringList before = stored("KORDVIG", engine);
+  openHistory(engine);
+  restore(3, IDYES);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_NE(stored("KORDVIG", engine), before);
+  restore(2, IDYES);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_EQ(stored("KORDVIG", engine), before);
+  EXPECT_EQ(rows(), (QStringList{"MEGREM_CHAS: 1000 -> 1200", "MEGREM_LET: 05.00 -> 06.00",
+                                 "MEGREM_CHAS: 1200 -> 1000", "MEGREM_LET: 06.00 -> 05.00",
+                                 "MEGREM_CHAS: 1100 -> 1200", "MEGREM_CHAS: 1000 -> 1100",
+                                 "MEGREM_LET: 05.00 -> 06.00"}));
+}
+
 TEST_F(HistoryWindowTest, ADeletedRowComesBackAndAnInsertIsNotUndoneHere) {
+  // An empty text, NULL and the characters of the stored form come back too.
+  db().Execute("Update KORDVIG Set REZERV_1 = ?, REZERV_2 = ?, REZERV_3 = ? Where ID = ?",
+               {QString(""), QVariant(), QString("12:ab-,3:x-"), engine});
   const QStringList before = stored("KORDVIG", engine);
   db().Execute("Delete From KORDVIG Where ID = ?", {engine});
   openHistory(engine);
-  grid("GridHistory")->SelectCell(1, 2);
-  answers = {IDYES};
-  click("cmdRestore");
+  restore(2, IDYES);
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   EXPECT_EQ(stored("KORDVIG", engine), before);
 
   db().Execute("Insert Into KORDVIG (TIP_VS, NAZVANIE_DVIGATELIA, MEGREM_CHAS) "
                "Values ('Ми-2', 'ГТД-350Б', 900)");
   const int added = lastId("KORDVIG");
-  activeForm()->Close();
-  processDeletes();
+  closeHistory();
   openHistory(added);
-  grid("GridHistory")->SelectCell(1, 2);
   boxes.clear();
-  click("cmdRestore");
+  restore(2, IDOK);
+  EXPECT_EQ(recorded("KORDVIG", added), 1); // the insert alone
   EXPECT_EQ(boxTexts(),
             QStringList{"Добавление записи так не отменить: удалите запись в её окне."});
   EXPECT_EQ(count("Select Count(*) From KORDVIG Where ID = ?", {added}), 1);
+}
+
+// A row's history holds its own changes, the book's those of all its rows.
+TEST_F(HistoryWindowTest, AnotherRowsChangesAreShownForTheBookOnly) {
+  const QStringList own{"MEGREM_CHAS: 1100 -> 1200", "MEGREM_CHAS: 1000 -> 1100",
+                        "MEGREM_LET: 05.00 -> 06.00"};
+  db().Execute("Insert Into KORDVIG (TIP_VS, NAZVANIE_DVIGATELIA, MEGREM_CHAS) "
+               "Values ('Ми-2', 'ГТД-350Б', 900)");
+  const int added = lastId("KORDVIG");
+  db().Execute("Update KORDVIG Set MEGREM_CHAS = 950 Where ID = ?", {added});
+  openHistory(engine);
+  EXPECT_EQ(rows(), own);
+  closeHistory();
+  openHistory(added);
+  EXPECT_EQ(rows().front(), "MEGREM_CHAS: 900 -> 950");
+  closeHistory();
+  openHistory(-1);
+  const QStringList book = rows();
+  EXPECT_EQ(book.front(), "MEGREM_CHAS: 900 -> 950");
+  EXPECT_EQ(book.mid(book.size() - own.size()), own);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// The user filter, alone and together with the column's.
+TEST_F(HistoryWindowTest, TheUserFilterShowsTheChangesOfTheUserPicked) {
+  // Another user's change of a column that SYSDBA changed as well.
+  db().Execute("Insert Into KOR_ISTORIA (ID, TABLITSA, KLUCH, DEISTVIE, POLZOVATEL, VREMIA, "
+               "ZNACHENIA) Values (Next Value For GEN_KOR_ISTORIA_ID, 'KORDVIG', ?, 'U', "
+               "'DISPETCHER', Timestamp '2019-01-01 00:00', '11:MEGREM_CHAS3:9004:1000')",
+               {engine});
+  openHistory(engine);
+  EXPECT_EQ(rows().size(), 4);
+  pick("cboUser", "DISPETCHER");
+  EXPECT_EQ(rows(), QStringList{"MEGREM_CHAS: 900 -> 1000"});
+  EXPECT_EQ(grid("GridHistory")->Cells(2, 2), "DISPETCHER");
+  pick("cboUser", "SYSDBA");
+  EXPECT_EQ(rows(), (QStringList{"MEGREM_CHAS: 1100 -> 1200", "MEGREM_CHAS: 1000 -> 1100",
+                                 "MEGREM_LET: 05.00 -> 06.00"}));
+  pick("cboColumn", "MEGREM_CHAS");
+  EXPECT_EQ(rows(), (QStringList{"MEGREM_CHAS: 1100 -> 1200", "MEGREM_CHAS: 1000 -> 1100"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 // Every grid's cell menu opens the history of the row; the host's window
@@ -248,6 +327,8 @@
                                 "знаков); вернуть его нельзя."});
   EXPECT_EQ(column("Select A || '|' || B From KOR_DLINNYI_TEKST"), QStringList{"коротко|2"});
 
+  // The refusal recorded nothing: there are the insert and the update.
+  EXPECT_EQ(recorded("KOR_DLINNYI_TEKST", 3), 2);
   errors.clear();
   db().Execute("Update KOR_DLINNYI_TEKST Set A = 'ещё', B = 3 Where ID = 3");
   activeForm()->Close();
